When a server under test ends before it listens, the test sits out the full wait and carries on without saying why. When a client never connects to the spawning helper, the test blocks indefinitely. Both should fail the test with a clear reason and within a bounded time.

The loop that waits for a listening server checks two things, `portTaken(*port)` and the deadline. It never looks at the process it started. If the server exits immediately, for instance because it refuses an option, the loop keeps sleeping until the 30 seconds are over and then returns the pid as if the server were listening. What the test reports afterwards is probably a failed connection, which points at the client instead of the server. The spawning helper has a worse form of the same problem. It starts the client in a thread and calls `accept` directly, so a client that exits before connecting leaves `accept` blocked with no limit.

For the server I ask `waitid` whether the process has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the process stays reapable. A plain `waitpid` would be shorter, but it would consume the exit status. `childprocess::exitCodeOf` calls `waitpid` on the pid it is given, so after an early reap it would loop until its own timeout. With `WNOWAIT` the returned pid remains valid for that call. I still check the port first, so a server that listens is accepted exactly as before. A `waitid` error also counts as an ended server, because there is then no child to wait for.

For the client I poll the listening socket before accepting, with `serverharness::kAnswerWaitMs`, which the harness already defines as the wait for something that must come. If nothing arrives, `accepted` becomes -1, and the existing `accepted >= 0` check then skips the fork. I use `EXPECT_TRUE` and not an early return, because the `client` thread still has to be joined.

Take a server that exits after 5 ms. Today the helper returns after 30 seconds without a message; with the change it records "the server ended before it listened" after roughly one or two 10 ms sleeps. A client that exits on a wrong word hangs the helper today; with the change the helper records a failure after 60000 ms and goes on. The existing tests cover the normal path, where both waits finish as soon as the port or the connection is there.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,8 +66,18 @@
   const pid_t server = fork();
   if (server == 0) serverharness::execServer(dir, words, false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!serverharness::portTaken(*port) && std::chrono::steady_clock::now() < deadline)
+  while (!serverharness::portTaken(*port)) {
+    // Only looked at (WNOWAIT): an ended server stays for the caller to reap.
+    siginfo_t state{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(server), &state,
+                              WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       state.si_pid == server;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server " << (ended ? "ended before it listened" : "does not listen");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return server;
 }
 
@@ -328,7 +340,11 @@
   words.insert(words.begin(), {"127.0.0.1", std::to_string(listener.port())});
   Captured run;
   std::thread client([&] { run = runClient(dir, words, {"info 17"}); });
-  const int accepted = accept(listener.socket(), nullptr, nullptr);
+  // A client that ends without connecting leaves nothing to accept.
+  pollfd connecting{listener.socket(), POLLIN, 0};
+  const bool connected = poll(&connecting, 1, serverharness::kAnswerWaitMs) > 0;
+  EXPECT_TRUE(connected) << "the client did not connect";
+  const int accepted = connected ? accept(listener.socket(), nullptr, nullptr) : -1;
   pid_t server = -1;
   if (accepted >= 0) {
     server = fork();
